voice_loudness misjudges voices at both ends of a sound. A voice that has just started, or is still in its attack, counts as nearly silent, so it is likely to be stolen first. A voice whose last sample has been rendered can stay active and keep its old loudness. New voices should count by the level they are rising to, and finished voices should be inactive at once.

voice_loudness exists so that the mixer can choose which voice to steal. For an active voice past its wait it returns level times last_env, the envelope of the last rendered sample. That is a poor measure at the start of a sound. last_env defaults to 0 and stays there until a sample is rendered, and with an attack the first sample probably has envelope 0 as well. The comment above says that a waiting voice counts at full level so that later notes of a phrase are not the first to go. Yet as soon as wait reaches 0, the same note drops from full level to about nothing.

The end of a sound has a related fault. render_voice increments pos after each sample, but it clears active only when a further sample is requested and pos has reached total. If a block ends exactly on the last sample, the voice stays active until the next render and still reports the envelope of that sample. Without a release that can be its full level, so a sounding voice might be stolen while a finished one keeps its slot.

For the start, I use last_env only once pos is greater than the attack in samples, because only then does the last rendered sample lie beyond the ramp. Until then I take decay_env, which already belongs to the next sample, and apply the release factor if the release has begun. Returning the plain level would be simpler, but it would overrate a short sound whose decay or release overlaps its attack. Starting last_env at 1 would not be enough either, since the first rendered sample overwrites it. A sound with no samples left returns 0 here, which covers a zero-length voice that has not been rendered yet. An attack longer than the whole sound still counts higher than it is heard, which I accept for a stealing heuristic.

For the end, I clear active as soon as pos reaches total. Returning 0 from voice_loudness in that state would fix the ranking, but the voice would still look active to the mixer, which checks that flag before rendering. The check at the top of the loop has to stay for zero-length voices, so its comment should say that they are now its only case. The samples written stay the same, because that check adds nothing to the buffer before it breaks.

Take level 0.5, attack 0.002, no decay, no release and length 0.1, which is 88 attack samples out of 4410. Right after the start the loudness is 0 today and becomes 0.5. After 22 samples it is 0.5 * 21/88, about 0.12, and becomes 0.5. After exactly 4410 samples the voice is still active at 0.5 today, whereas it will be inactive with loudness 0. A test should pin down these three points, and also that a voice past its attack still reports level times last_env.

@@ -91,7 +91,18 @@
   // A voice still waiting to start counts at its full level, so a phrase's
   // later notes are not the first to go.
   if (v.wait > 0) return v.params.level;
-  return v.params.level * v.last_env;
+  const voice_spec& s = v.params;
+  // Past the attack, the last rendered sample tells how loud the voice is.
+  if (v.pos > to_samples(s.attack)) return s.level * v.last_env;
+  // Before the first sample last_env is 0, and early in the attack it is still small, which would
+  // make a new voice the first to go. So it counts by what it is rising to: the envelope of its
+  // next sample with the attack left out.
+  const int32_t left = v.total - v.pos;
+  if (left <= 0) return 0.0f;
+  const int32_t release = to_samples(s.release);
+  float env = v.decay_env;
+  if (left < release) env *= static_cast<float>(left) / release;
+  return s.level * env;
 }
 
 void render_voice(voice& v, float* out, int32_t frames) {
@@ -103,7 +114,8 @@
       --v.wait;
       continue;
     }
-    // A voice of zero length ends on the first sample after its wait, adding nothing.
+    // Only a voice of zero length has no samples left here: it ends on the first sample after its
+    // wait, adding nothing. Any other voice ends below, with its last sample.
     if (v.pos >= v.total) {
       v.active = false;
       break;
@@ -125,6 +137,9 @@
     v.freq *= v.freq_step;
     v.decay_env *= v.decay_step;
     ++v.pos;
+    // End with the last sample, not on the one after it: when a block stops exactly here, the
+    // voice would otherwise hold its slot, at its old loudness, until the next block.
+    if (v.pos >= v.total) v.active = false;
   }
 }
 
